The rules for valid multi-byte UTF-8 are hard to audit in the decoder. Lead byte ranges, overlong and surrogate exceptions and the U+10FFFF limit sit in three separate branches, each with its own code point arithmetic. The continuation byte layout is also spelled out again in the backward decoder and in the encoder.

Please rework this so that the accepted sequences can be read in one place, as ranges, and the continuation byte layout is not repeated across the decoders and the encoder. Results must stay exactly as they are for callers, including for truncated and malformed input.

utf8SequenceLength is where this code decides what counts as valid UTF-8, and both decoders and the validity check rest on it. After the ASCII case it has three branches, for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch checks its continuation bytes, then applies its exceptions, then builds the code point with its own shift expression.

The results are right, but the rules are awkward to verify. To learn which second bytes may follow 0xED, I have to combine the lead range of the branch, the cont lambda and the line marked as the surrogate test. The lambda gives the lower limit 0x80, and the exception gives the upper limit 0x9F. The same reconstruction is needed for 0xE0, 0xF0 and 0xF4, and the exceptions are a mix of lower and upper limits.

The shift arithmetic has a similar problem. The three assignments to *cp differ only in how many bytes they fold in and in the mask applied to the lead byte, yet each is written out in full. The four-byte one carries shifts of 18, 12 and 6, and a slip in any of them would yield a wrong character without making the sequence look invalid.

The continuation byte layout is repeated further. The lambda tests for it with the 0xC0 mask, and decodeUtf8Before repeats that test with its own cast in the loop that steps back. In the other direction, appendUtf8 writes the 0x80 marker and the 0x3F mask six times across its multi-byte branches.

I want the valid sequences as a small constant table, kSequenceForms. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. This suits UTF-8 because every special rule, whether it concerns overlong forms, surrogates or the upper limit, can be expressed as a narrower range for the second byte. The third and fourth bytes only have to be continuation bytes. Eight rows are enough: one for two-byte sequences, four for three-byte ones and three for four-byte ones.

An alternative is to keep the three branches and only extract the arithmetic into a helper. That removes some repetition but leaves the rules spread over conditions, which is the main difficulty. A 256-entry table indexed by the lead byte would avoid a search, but nobody could review it as easily as eight rows. A linear search over eight rows is short, and ASCII returns before reaching it. A lead byte of 0xC3 matches the first row and 0xF0 the sixth, so I accept the extra comparisons in exchange for rules that can be read at a glance.

With the table in place, utf8SequenceLength needs one loop. It finds the row for the lead byte, checks that the view is long enough, checks the second byte against the row, and then folds the continuation bytes into a local value. The lead byte mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks the branches use now. If no row matches, as for 0x80 to 0xC1 and 0xF5 to 0xFF, the function still reaches its final return of 0.

A valid example is F0 9F 98 80. Today the four-byte branch combines a lead payload of 0 with 0x1F shifted by 12, 0x18 shifted by 6 and 0, which gives 0x1F600 and length 4. In the loop the value starts at 0, becomes 0x1F, then 0x7D8, then 0x1F600, and the length is again 4. An invalid example is E0 9F BF. Today it passes both continuation tests and is then rejected because 0x9F is below 0xA0. With the table, the 0xE0 row has a second byte minimum of 0xA0, so the same input is rejected before any folding, and the result is still 0.

Two properties need care. First, a sequence cut short must not cause a read past the view. The lambda guards this today by testing each index before the read, while the loop compares s.size() with the row's length before it touches the second byte. A two-byte view holding E2 82 therefore returns 0 as it does now. Second, cp is written only on success, and the comment above the function tells callers to rely on the returned length. The loop accumulates into a local and stores through cp only after the last byte has passed, so a bad final byte leaves the caller's variable untouched.

For the continuation layout I add two small helpers: isContinuation recognises such a byte, and continuationByte builds one from the low six bits of its argument. decodeUtf8Before uses the first in its backward loop, with the limit of four bytes and the check that the forward decode lands on end both unchanged. appendUtf8 uses the second. For 0x20AC it still emits E2, then 0x82 from the value shifted right by 6, then 0xAC from the value itself. The encoder goes on trusting its argument, because its contract requires a Unicode scalar value.

The table must not be used for utf8LeadLength. The header documents that function as reporting only what the high bits claim, so 0xC0 and 0xF5 claim a length although no valid sequence begins with them. The terminal input code and the number formatter call it, and deriving its answer from the strict rows would change what they get. The new definitions therefore sit beside it in an unnamed namespace and leave it alone.

The comment at the top of the file also has to change, since it says the strict rules live in utf8SequenceLength alone. It should direct a maintainer to the table and explain that the function applies it. No declaration changes, and callers such as the JSON writer and the YAML reader should get the same lengths, code points and verdicts as before.

Tests should pin down the limits of the rows, because a wrong digit there is the likeliest mistake. ED 9F BF must give 0xD7FF while ED A0 80 gives 0, and F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives 0. C1 BF and F5 80 80 80 should be refused as well. I would also check each length with its final byte missing, and confirm that the code point variable keeps its earlier value after a failure. Encoding and then decoding the first and last code point of each length would cover the encoder.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. The strict rules live in utf8SequenceLength alone;
- * both decoders and the validity check rest on it, so a change to what counts as valid belongs
- * there. The decoders turn its 0 into kInvalidUtf8, and the validity check stops at the first 0.
+ * Converts between UTF-8 bytes and code points. The strict rules live in kSequenceForms, and
+ * utf8SequenceLength applies them; a change to what counts as valid belongs in that table. Both
+ * decoders turn a length of 0 into kInvalidUtf8, and the validity check stops at the first 0.
  * The encoder stands apart and does not check its argument.
  */
 #include "text/utf8.h"
@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// A range of lead bytes, the length of the sequences they begin, and the range of the second byte.
+// Any later byte may be any continuation byte.
+struct SequenceForm {
+  unsigned char firstLead, lastLead, length, secondMin, secondMax;
+};
+
+// Every valid multi-byte sequence. 0x80 to 0xC1 and 0xF5 to 0xFF have no row and begin nothing.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only spell values below 0x80
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// A continuation byte has the high bits 10 and carries six bits of the code point.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 size_t utf8LeadLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -25,31 +51,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char c = p[0];
   if (c < 0x80) { *cp = c; return 1; }
-  // The bounds test comes before the read, so a sequence cut short fails here instead of reading
-  // past the view.
-  auto cont = [&](size_t i) { return i < s.size() && (p[i] & 0xC0) == 0x80; };
-  // Starting at 0xC2 excludes 0xC0 and 0xC1, which could only spell values below 0x80. For C3 A9
-  // the result is (3 << 6) | 0x29 = 0xE9.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(1)) return 0;
-    *cp = (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte must be at least
-    // 0xA0.
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    *cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    *cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    return 4;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c < form.firstLead || c > form.lastLead) continue;
+    // The size test comes before the reads, so a sequence cut short fails here instead of reading
+    // past the view.
+    if (s.size() < form.length) return 0;
+    if (p[1] < form.secondMin || p[1] > form.secondMax) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits. For C3 A9 the result is
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t value = char32_t(c & (0x7F >> form.length));
+    for (size_t i = 1; i < form.length; ++i) {
+      if (!isContinuation(s[i])) return 0;
+      value = (value << 6) | (p[i] & 0x3F);
+    }
+    *cp = value;
+    return form.length;
   }
   return 0;
 }
@@ -72,7 +88,7 @@
 
 char32_t decodeUtf8Before(std::string_view text, size_t end) {
   size_t begin = end - 1;
-  while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  while (begin > 0 && end - begin < 4 && isContinuation(text[begin])) --begin;
   size_t probe = begin;
   const char32_t c = decodeUtf8(text, probe);
   // The forward decode must land exactly on `end`. For "a\x80" the search steps back to "a",
@@ -106,16 +122,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 12);
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   }
 }
 
